Swapping question and answer moves each text together with its font, but alignment, colour and transparency stay with the old component. A centred question therefore leaves its centring to the answer that takes its place. Each of these three settings should travel with its text whenever both components support it. A setting that only one of them supports should stay where it is, so that nothing is lost.

SwapQuestionAnswer works on the element's stored data. Once the copy in own is loaded and both Q and A fall within its component count, it calls SwapTextItems and SwapFontItems, marks the data as modified and saves them. The comment above SwapFontItems says that the fonts move so that each text keeps its look. That goal is only half met, because a component also has an alignment, a colour and a transparency, and these calls exchange texts and fonts only. I infer this from the names of the two functions, so it is worth confirming that SwapFontItems does not already touch the other settings.

Take two plain text components, where the question has taCenter and the answer has taLeftJustify. Today the answer's text arrives in component Q with its own font but is shown centred, while the question's text is left-justified in component A. After the change, Q has taLeftJustify and A has taCenter. Colour and transparency behave the same way: a question on a yellow, non-transparent background takes both settings along to A. I treat the two as separate settings, but they belong together for the user, since moving the colour without the transparency could hide it or reveal the wrong one.

The difficulty is that the first question text and the first answer text can be of different component types, and not every record type has every field. For a type without the field, the getter in TComponentData gives a neutral value and the setter changes no byte. A blind exchange would therefore write that neutral value over a real setting on one side, while the other side could not store what it was given. With a centred text component and a partner that has no alignment field, the centring would simply disappear. So I ask ComponentFieldOffset for both types first, and exchange a field only when both offsets are 0 or greater. Otherwise the setting stays where it is.

I put this in a small file-local function beside SwapQuestionAnswer, because a new method on TComponentData would require changes in its header. The function reads Q's value before overwriting it, and uses the existing accessors rather than copying record bytes. I leave rectangles and display times alone: they make up the layout and the question and answer roles, which the swap is meant to keep. The existing SetModified and Save calls already store the result. Where a template supplies the layout on display, the template's own settings probably still decide what is seen; that remains as it is.

A test should give two text components different alignments, colours and transparencies, swap them, and check that all three settings have changed places in the stored data. A second swap should restore the starting values. Another case should pair two types of which only one has a given field, and check that this field keeps its value.

@@ -618,6 +618,32 @@
 
 // ---- Question and answer ----
 
+// Exchanges the alignment, the colour and the transparency of two components. A field is exchanged
+// only if both types have it: a type without the field reads as a neutral value, which would
+// otherwise wipe out the setting of the other component.
+static void SwapTextLook(TComponentData &Data, int Q, int A)
+{
+    const auto bothHave = [&Data, Q, A](TComponentField field) {
+        return ComponentFieldOffset(Data.GetType(Q), field) >= 0
+               && ComponentFieldOffset(Data.GetType(A), field) >= 0;
+    };
+    if (bothHave(TComponentField::Alignment)) {
+        const TAlignment alignment = Data.GetAlignment(Q);
+        Data.SetAlignment(Q, Data.GetAlignment(A));
+        Data.SetAlignment(A, alignment);
+    }
+    if (bothHave(TComponentField::Color)) {
+        const TColor color = Data.GetColor(Q);
+        Data.SetColor(Q, Data.GetColor(A));
+        Data.SetColor(A, color);
+    }
+    if (bothHave(TComponentField::Transparent)) {
+        const bool transparent = Data.GetTransparent(Q);
+        Data.SetTransparent(Q, Data.GetTransparent(A));
+        Data.SetTransparent(A, transparent);
+    }
+}
+
 void TElWind::SwapQuestionAnswer()
 {
     // Swaps in the element's stored data instead of the components on display: the window is
@@ -650,8 +676,10 @@
         // components. With A at 2 and only one component of its own, nothing is swapped or saved.
         if (own->Load(FTheElement) && Q <= own->DComponentNo() && A <= own->DComponentNo()) {
             own->SwapTextItems(Q, A);
-            // The fonts move along with the texts, so each text keeps its look in its new place.
+            // The fonts, alignments, colours and transparency move along with the texts, so each
+            // text keeps its look in its new place. Rectangles and display times stay.
             own->SwapFontItems(Q, A);
+            SwapTextLook(*own, Q, A);
             own->SetModified(true);
             own->Save(FTheElement);
         }
